Exporting a table with `--format sqlite` silently rounds long numbers. An N or F value with decimals becomes a SQLite REAL, and so does a whole number beyond 64 bits, but a REAL cannot hold every digit of a long one. The stored number then differs from the table's, and nothing tells the user.

After a successful export, warn once for each column that has such numbers. The warning should say how many there are and which record has the first. The stored values, the exit status and the output for tables without such numbers stay as they are.

When `bindField` meets an N or F field, it takes the number as decimal text and picks a SQLite storage class. A field without decimals goes through `std::from_chars` into an `int64_t`, and if that fails the text goes through `std::strtod` into a double. A field with decimals always goes through `std::strtod`. In both double cases the result is handed to `sqlite3_bind_double` and nobody compares it with the text it came from. The comment "beyond 64 bits: the nearest REAL" shows that the rounding is deliberate, but the user of the command never learns of it.

This matters because the library is careful about those digits. `getNumberText` promises the number digit for digit, and `putNumberText` promises that 12345678901234567890 in an N(20) field is stored as it is. An export that quietly changes the last digits breaks that expectation, and an account number or a large amount is exactly where it hurts.

Two inputs show the loss. The text 12345678901234567890 in a field without decimals does not fit `int64_t`, so today it is bound as the nearest double, which is 12345678901234567168. The text 1234567890123456.78 in a field with two decimals is bound as 1234567890123456.75, because doubles of that size are 0.25 apart. In both cases the export succeeds and says nothing about the difference.

I could avoid the loss by storing such numbers as text, but that changes what existing readers of the database get, and a column would then mix storage classes. SQLite's numeric column affinity may also turn such text back into a REAL when it is inserted, so the digits could be lost anyway. Refusing the export would be worse, since many users are content with the nearest REAL. A warning leaves the data alone, and `Session::warn` already exists for this purpose: it prints the file and a text on stderr, and the exit status stays as it is.

Next I need a precise test for "the digits are lost". Comparing the double with the exact decimal value is too strict, because 0.1 has no exact double either and nearly every amount with cents would raise a warning. What a user cares about is whether the original digits can be read back. So I take the significant digits of the text, print the double with the same number of significant digits, and compare the two digit sequences. A double always preserves `std::numeric_limits<double>::digits10` significant digits, which is 15, so shorter numbers can skip the printing altogether.

`significantDigits` drops the sign, the decimal point, any exponent and the zeros at both ends. Dropping trailing zeros matters for fields with many decimals: 0.10000000000000000 is really the one-digit number 0.1, and it must not count as rounded just because the field pads it. Dropping leading zeros lines the text up with the `%e` output, whose first digit is nonzero for any nonzero value. A zero has no significant digits left and passes the short check.

With this test, 12345678901234567890 reduces to the 19 digits 1234567890123456789, while the double printed to 19 digits gives 1234567890123456717, so it counts as rounded. The number 1234567890123456.78 has 18 digits ending in 678, and its double prints as digits ending in 675, so it counts too. The number 10000000000000000000 is also beyond 64 bits, but it reduces to a single digit and is rightly not counted. An amount such as 12.50 never reaches the comparison.

For the printing I use `std::snprintf` with `%.*e`. The buffer needs room for the digits plus a sign, a point, an exponent and the terminating zero, and 16 characters beyond the digits cover that. The decimal separator does not matter, because `significantDigits` collects only digit characters and stops at the exponent. These small strings are built inside the step that `onField` runs, so running out of memory there is still reported with the record and the field.

One warning per value would flood stderr on a large table, so I keep a count and the first record number for each column. A vector with one entry for each field of the table, indexed by the field number, fits the loop that already passes `f` to `bindField`. The count then covers just the records that the walk writes, so a filter or skipped deleted records do not distort it. The first record number gives the user a place to look.

The warnings have to come after `db.commit()`. If a later row fails, the export throws and its message says that nothing was written, so a warning about stored numbers printed before that would be false. After the commit the rows are in the database and the statement is true. I use `scan.column(f)` for the name, because that is the name the user finds in the database, even where the table has two fields named alike.

The values that are bound do not change. `bindReal` performs the same `std::strtod` and `sqlite3_bind_double` as before and only then looks at the digits. Whole numbers that fit `int64_t` keep their own branch and are never examined, since an INTEGER holds them exactly. The remaining kinds in the final `else` are bound as text and need no check. The extra work for a short number is one pass over its characters, which should be small next to the insert itself.

A test should export an N(20) field holding 12345678901234567890 and an N(20,2) field holding 1234567890123456.78, and expect exit status 0 and one warning for each of the two columns, with the right count and first record. It should also check that 9223372036854775807, 10000000000000000000, 12.50 and a blank raise no warning. Two rounded numbers in one column should give a single warning that counts 2 and names the earlier record. Finally, an export that fails because the table already exists in the database should print no rounding warning.

@@ -4,14 +4,18 @@
 // INTEGER, their 8-byte doubles (B, and level 7's O) REAL; other kinds TEXT; a blank is
 // NULL. Values are bound, never put into the SQL; the table's name is quoted as an
 // identifier. The rows go in one transaction: a failure leaves the database as it was (and
-// no database where there was none).
+// no database where there was none). A number whose digits a REAL does not hold goes in as
+// the nearest one; once the rows are committed, a warning per column counts such numbers.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "cli/export_scan.h"
 #include "cli/field_text.h"
@@ -122,8 +126,55 @@
     bool done_ = false;
 };
 
-// Binds the field's value of the current record to parameter `at`.
-void bindField(sqlite3_stmt* insert, int at, zephdbf::Table& t, uint32_t i) {
+// The numbers of one column that a REAL holds only rounded.
+struct RoundedNumbers {
+    uint32_t count = 0;
+    uint32_t firstRecord = 0;
+};
+
+// The significant digits of a decimal text: without sign, point, exponent and outer zeros.
+std::string significantDigits(std::string_view number) {
+    std::string digits;
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// Whether `value`, the double nearest to the number in `text`, gives its digits back when
+// it is printed with as many of them.
+bool holdsDigits(double value, const std::string& text) {
+    const std::string digits = significantDigits(text);
+    // This many always survive the way into a double and back.
+    if (digits.size() <= size_t(std::numeric_limits<double>::digits10)) return true;
+    std::string printed(digits.size() + 16, '\0');  // sign, point and exponent besides
+    std::snprintf(printed.data(), printed.size(), "%.*e", int(digits.size()) - 1, value);
+    return significantDigits(printed) == digits;
+}
+
+// Binds a number as the nearest REAL, and counts it when that loses digits.
+void bindReal(sqlite3_stmt* insert, int at, const std::string& text, zephdbf::Table& t,
+              RoundedNumbers& rounded) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    sqlite3_bind_double(insert, at, value);
+    if (holdsDigits(value, text)) return;
+    if (rounded.count++ == 0) rounded.firstRecord = t.recno();
+}
+
+// The warning for a column with rounded numbers.
+std::string roundedWarning(const std::string& column, const RoundedNumbers& rounded) {
+    return "column " + column + ": " + std::to_string(rounded.count) +
+           (rounded.count == 1 ? " number has" : " numbers have") +
+           " more digits than a SQLite REAL holds, rounded to the nearest REAL (first in record " +
+           std::to_string(rounded.firstRecord) + ")";
+}
+
+// Binds the field's value of the current record to parameter `at`; a number that a REAL
+// holds only rounded is counted in `rounded`.
+void bindField(sqlite3_stmt* insert, int at, zephdbf::Table& t, uint32_t i,
+               RoundedNumbers& rounded) {
     const zephdbf::FieldDef& f = t.fields()[i];
     if (isObject(f)) {
         const std::optional<zephdbf::Object> object = t.getObject(i);
@@ -147,10 +198,10 @@
         if (ec == std::errc() && end == text->data() + text->size()) {
             sqlite3_bind_int64(insert, at, n);
         } else {  // beyond 64 bits: the nearest REAL
-            sqlite3_bind_double(insert, at, std::strtod(text->c_str(), nullptr));
+            bindReal(insert, at, *text, t, rounded);
         }
     } else if (f.type == 'N' || f.type == 'F') {
-        sqlite3_bind_double(insert, at, std::strtod(text->c_str(), nullptr));
+        bindReal(insert, at, *text, t, rounded);
     } else {
         sqlite3_bind_text64(insert, at, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
@@ -186,17 +237,22 @@
     db.exec(create + ")");
     sqlite3_stmt* row = db.prepare(insert + ")");
     db.setInsert(row);
+    std::vector<RoundedNumbers> rounded(t.fields().size());  // by the field's index
     while (scan.next()) {
         int at = 1;
         if (r.deleted) sqlite3_bind_int(row, at++, scan.deleted() ? 1 : 0);
         if (r.recno) sqlite3_bind_int64(row, at++, scan.recno());
         for (uint32_t f : scan.fields()) {
-            onField(t, f, [&] { bindField(row, at, t, f); });
+            onField(t, f, [&] { bindField(row, at, t, f, rounded[f]); });
             ++at;
         }
         db.insertRow();
     }
     db.commit();
+    // Only now: a failed export has stored no number, rounded or not.
+    for (uint32_t f : scan.fields()) {
+        if (rounded[f].count > 0) s.warn(t.path(), roundedWarning(scan.column(f), rounded[f]));
+    }
     return 0;
 }
 
